The login readers do not respect the end of the client's login message. If a 4.x/5.0 login record stops early, or a LOGIN7 record states more bytes than its message holds, the reader goes on into the next packet, or waits for one that the client will not send. Bytes after a LOGIN7 record stay behind for the next request, and a PRELOGIN message in two packets makes the login fail.

Reading should stay within the message and finish it. Missing 4.x/5.0 fields should come out empty, an overlong LOGIN7 record should be refused, and a multi-packet PRELOGIN should be accepted.

The protocol sends a message as one or more packets, and the last packet carries TDS_STATUS_EOM in its header. The file already has a helper for this, ends_message, but only the tail of tds_read_login uses it, to throw away what follows the fields it wants. Every other read goes straight to tds_get_n or tds_get_byte. Those calls are given a byte count and know nothing about where the login message is supposed to stop.

tds_get_n most likely fetches another packet whenever the buffer runs dry. It has to, because a LOGIN7 record may be up to max_login7_size, which is 128 KiB, and that can span many packets. The behaviour is right in the middle of a message and wrong after its last packet. At that point the client has finished talking and is waiting for an answer, so the server blocks. If the client has already sent something else, the bytes of that request are read as login fields.

Take a LOGIN7 message of one packet with the end bit set and 150 bytes of content, whose record states a length of 200. The length passes the check against 86 and max_login7_size, and the first 4 bytes are consumed by the header read. The present code then asks for 196 more bytes while only 146 are left, so tds_get_n goes looking for another packet. With reads bounded by the message, the 146 bytes are taken, the end bit is seen, 50 bytes are still missing, and tds7_read_login returns 1 at once.

The 4.x/5.0 record has the same problem in a milder form. If the message ends after the language field, the reader still wants the 13 fixed bytes, the character set and the block size. Today those come from whatever arrives next. When reads are bounded, the character set field is all zeros with a length of 0, so server_charset becomes empty. The block size text is also empty, and atoi turns it into 0.

I do not want tds_read_login to start reporting short records as errors. It returns void, and the pool calls it that way, as does the test server. Empty fields fit the function as it stands, since tds_read_string already starts from a zero-filled buffer and trusts the length byte. A missing length byte has to count as 0, so a text field cut off in the middle comes out empty instead of half filled.

The other half of the problem is what stays behind. tds_read_login drops the rest of its message, and its comment explains that leftover packets must not be taken for the next request. tds7_read_login has no such step. If a client sends a 200-byte record and 40 further bytes in a second packet of the same message, the second packet is still unread when the login returns. The reason given in that comment applies to LOGIN7 just as much.

The PRELOGIN branch of tds_alloc_read_login has a visible failure of the same kind. It answers after the first packet and then expects the next packet to be TDS_PKT_LOGIN7. If the PRELOGIN message is in two packets, that next packet is the second half with in_flag 18 instead of 16, and the function returns nullptr for a perfectly good client. The whole message has to be consumed before the answer is sent.

One idea therefore covers all three cases: a small reader object that stands for the current message. It hands out bytes, fetches a further packet only while the current one lacks the end bit, and can drop whatever is left. I will call it login_message and keep it in the anonymous namespace, so nothing outside has to know about it. ends_message then becomes one of its private members, because no code would be left that needs it on its own.

I considered checking the remaining length before each tds_get_n call instead. That does not work for records spanning packets, since the length of a message is not known until its last packet arrives. Collecting the whole message into a vector first would also give clean bounds, but it would need its own size limit and would hold login data in yet another buffer. Changing tds_get_n itself is out of the question, as other readers of the library probably rely on it crossing packets freely.

Inside the object, each request is split into chunks no larger than in_len minus in_pos. tds_get_n is still the call that copies or skips the bytes, but it is never asked for more than the current packet holds, so it has no reason to read another. The decision to call tds_read_packet is then made in a single place. An empty packet in the middle of a message is harmless there, because the check simply loops and looks at the next one.

The start state needs care. ends_message currently answers true when the buffer holds no complete header, which suits a final drain. For a reader that may begin before any packet has arrived, that answer would be wrong, because a caller with a fresh socket probably gets its first packet through tds_get_n today. So the absence of a packet must mean "read one". A failed read is remembered in a flag, which keeps a dead connection from being tried again for each remaining field.

There is one calling pattern I have to check. If some caller has fully consumed an earlier message and calls a login reader without reading a packet first, the old end bit now says there is nothing to read. tds_alloc_read_login always calls tds_read_packet itself before it hands over, so it is unaffected. The direct callers in the pool and the test server probably do the same, but that deserves a look before this goes in.

When the LOGIN7 record is complete but the connection drops during the final drain, I keep the login as successful, because everything it needs has arrived. In the PRELOGIN branch a failed drain returns nullptr before anything is sent, since no LOGIN7 packet can follow. Refused LOGIN7 records are not drained, because the return value already tells the caller to give up.

Tests should pin down each boundary over a socket that stays open, since closing it would hide the waiting. I would send a LOGIN7 record longer than its message and expect failure, then a 4.x/5.0 record that stops after the language and expect an empty server_charset with block_size 512 from tds_alloc_read_login. A LOGIN7 login with trailing data in a second packet, followed by a query, should leave the query as the next packet read. A PRELOGIN message in two packets should lead to a normal login, and a LOGIN7 record split over several packets must read as it does now.

@@ -21,19 +21,90 @@
 
 namespace {
 
+/*
+ * The client message being read, taken packet by packet and never past its end. What comes
+ * after its last packet is the client's next request, and a client that waits for the answer
+ * to this message sends nothing more, so reading on would mix up requests or block.
+ */
+class login_message {
+public:
+	explicit login_message(TDSSOCKET *tds) : tds_(tds) {}
+
+	/*
+	 * Reads n bytes into dest, or drops them when dest is nullptr. False when the message
+	 * has fewer; the part of dest that they do not reach is left as it was.
+	 */
+	bool get_n(void *dest, size_t n)
+	{
+		unsigned char *out = static_cast<unsigned char *>(dest);
+		while (n > 0 && more()) {
+			size_t chunk = tds_->in_len - tds_->in_pos;
+			if (chunk > n)
+				chunk = n;
+			tds_get_n(tds_, out, static_cast<int>(chunk));
+			if (out)
+				out += chunk;
+			n -= chunk;
+		}
+		return n == 0;
+	}
+
+	/* the next byte, 0 when the message has none left */
+	unsigned get_byte()
+	{
+		unsigned char b = 0;
+		get_n(&b, 1);
+		return b;
+	}
+
+	/* drops what is left of the message; false when its last packet could not be read */
+	bool finish()
+	{
+		while (more())
+			tds_->in_pos = tds_->in_len;
+		return !failed_;
+	}
+
+private:
+	/*
+	 * Whether the input buffer holds the last packet of the message: the end-of-message bit
+	 * of its header. Other status bits (such as a connection reset) say nothing about the end.
+	 */
+	bool at_last_packet() const
+	{
+		if (!tds_->in_buf || tds_->in_len < TDS_HEADER_SIZE)
+			return false;	// no packet yet: the first one is still to be read
+		return (tds_->in_buf[1] & TDS_STATUS_EOM) != 0;
+	}
+
+	/* whether an unread byte is in the buffer, after reading further packets if need be */
+	bool more()
+	{
+		while (!failed_ && tds_->in_pos >= tds_->in_len) {
+			if (at_last_packet())
+				return false;
+			failed_ = tds_read_packet(tds_) < 1;
+		}
+		return !failed_;
+	}
+
+	TDSSOCKET *tds_;
+	bool failed_ = false;
+};
+
 /* a fixed-width text field of the 4.x/5.0 record: the bytes, then their used length */
-void tds_read_string(TDSSOCKET *tds, DSTR *s, int size)
+void tds_read_string(login_message &msg, DSTR *s, int size)
 {
 	std::string field(static_cast<size_t>(size), '\0');
-	tds_get_n(tds, field.data(), size);
-	unsigned len = tds_get_byte(tds);
+	msg.get_n(field.data(), field.size());
+	unsigned len = msg.get_byte();
 	if (len > static_cast<unsigned>(size))
 		len = static_cast<unsigned>(size);
 	tds_dstr_copyn(s, field.data(), len);
 	explicit_bzero(field.data(), field.size());	/* one of these fields is the password */
 }
 
-void skip(TDSSOCKET *tds, int n) { tds_get_n(tds, nullptr, n); }
+void skip(login_message &msg, size_t n) { msg.get_n(nullptr, n); }
 
 unsigned get_le16(const unsigned char *p) { return p[0] | (p[1] << 8u); }
 TDS_UINT get_le32(const unsigned char *p)
@@ -74,17 +145,6 @@
 	return ok;
 }
 
-/*
- * Whether the packet in the input buffer is the last of its message: the end-of-message bit
- * of its header. Other status bits (such as a connection reset) say nothing about the end.
- */
-bool ends_message(const TDSSOCKET *tds)
-{
-	if (!tds->in_buf || tds->in_len < TDS_HEADER_SIZE)
-		return true;	// no packet to go by: nothing more is read
-	return (tds->in_buf[1] & TDS_STATUS_EOM) != 0;
-}
-
 /* the largest LOGIN7 record read; real ones are a few hundred bytes */
 constexpr TDS_UINT max_login7_size = 128 * 1024;
 
@@ -104,27 +164,29 @@
 	DSTR blocksize;
 	tds_dstr_init(&blocksize);
 
-	tds_read_string(tds, &login->client_host_name, 30);
-	tds_read_string(tds, &login->user_name, 30);
-	tds_read_string(tds, &login->password, 30);
-	skip(tds, 31);		/* host process */
-	skip(tds, 16);		/* byte orders, bulk-copy byte, fixed bytes */
-	tds_read_string(tds, &login->app_name, 30);
-	tds_read_string(tds, &login->server_name, 30);
-	skip(tds, 256);		/* second password field */
-	unsigned major = tds_get_byte(tds);
-	unsigned minor = tds_get_byte(tds);
+	/* fields that a short record does not reach come out empty or zero */
+	login_message msg(tds);
+	tds_read_string(msg, &login->client_host_name, 30);
+	tds_read_string(msg, &login->user_name, 30);
+	tds_read_string(msg, &login->password, 30);
+	skip(msg, 31);		/* host process */
+	skip(msg, 16);		/* byte orders, bulk-copy byte, fixed bytes */
+	tds_read_string(msg, &login->app_name, 30);
+	tds_read_string(msg, &login->server_name, 30);
+	skip(msg, 256);		/* second password field */
+	unsigned major = msg.get_byte();
+	unsigned minor = msg.get_byte();
 	login->tds_version = static_cast<TDS_USMALLINT>(major * 256 + minor);
-	skip(tds, 2);
-	tds_read_string(tds, &login->library, 10);
-	skip(tds, 4);		/* program version */
-	skip(tds, 3);		/* byte orders */
-	tds_read_string(tds, &login->language, 30);
-	login->suppress_language = tds_get_byte(tds) ? 1 : 0;
-	skip(tds, 13);		/* fixed bytes and encryption byte */
-	tds_read_string(tds, &login->server_charset, 30);
-	skip(tds, 1);
-	tds_read_string(tds, &blocksize, 6);
+	skip(msg, 2);
+	tds_read_string(msg, &login->library, 10);
+	skip(msg, 4);		/* program version */
+	skip(msg, 3);		/* byte orders */
+	tds_read_string(msg, &login->language, 30);
+	login->suppress_language = msg.get_byte() ? 1 : 0;
+	skip(msg, 13);		/* fixed bytes and encryption byte */
+	tds_read_string(msg, &login->server_charset, 30);
+	skip(msg, 1);
+	tds_read_string(msg, &blocksize, 6);
 	printf("block size %s\n", tds_dstr_cstr(&blocksize));
 	login->block_size = atoi(tds_dstr_cstr(&blocksize));
 	tds_dstr_free(&blocksize);
@@ -134,15 +196,14 @@
 	 * with small packets may have put it in packets of its own, which must not be taken
 	 * for the next request.
 	 */
-	tds->in_pos = tds->in_len;
-	while (!ends_message(tds) && tds_read_packet(tds) > 0)
-		tds->in_pos = tds->in_len;
+	msg.finish();
 }
 
 int tds7_read_login(TDSSOCKET *tds, TDSLOGIN *login)
 {
 	unsigned char head[4];
-	if (!tds_get_n(tds, head, 4))
+	login_message msg(tds);
+	if (!msg.get_n(head, 4))
 		return 1;
 	TDS_UINT total = get_le32(head);
 	if (total < 86 || total > max_login7_size) {
@@ -154,8 +215,10 @@
 	// is what keeps records with a longer fixed part (TDS 7.2 and later) readable.
 	std::vector<unsigned char> rec(total);
 	memcpy(rec.data(), head, 4);
-	if (!tds_get_n(tds, rec.data() + 4, static_cast<int>(total - 4)))
-		return 1;
+	if (!msg.get_n(rec.data() + 4, total - 4))
+		return 1;	// the record claims more than its message holds
+	// anything after the record is still part of this message, not of the next request
+	msg.finish();
 	struct wipe_guard {
 		std::vector<unsigned char> &v;
 		~wipe_guard() { explicit_bzero(v.data(), v.size()); }
@@ -240,6 +303,9 @@
 		return login.release();
 	case TDS_PKT_PRELOGIN:
 		tds->tds_version = 0x701;
+		// the answer follows the whole message, which may take more than one packet
+		if (!login_message(tds).finish())
+			return nullptr;
 		tds8_send_prelogin(tds);
 		tds_flush_packet(tds);
 		if (tds_read_packet(tds) < 1 || tds->in_flag != TDS_PKT_LOGIN7)
